When undo or redo checks a recorded operation and finds that it cannot be replayed, the message often gives only the bare reason, such as a full room or a broken placement rule. It does not say that an undo or redo was refused, or which operation was meant. Only the message about deleted objects does that. Please have refusals by the swap, placement and room checks made before a replay open in the same way, naming the direction and the operation, even when the check gives no reason. The room check used outside replays must keep its present text.

The message at the end of `CheckRecordObjects` already has the form I want. It says "无法撤销" or "无法重做", puts the record's name in quotation marks, and then gives the cause. Someone who reads it knows which direction failed and what kind of operation the history is stuck on.

The other checks made during a replay do not follow that form. `ReplaySwap` shows `helper.GetText()` alone after `CanSwap` refuses. `ReplayPlace` and the fitting loop in `ReplayClear` do the same after `CanPlaceCourse` refuses. `ReplaySetRoom` and `ReplayClearRoom` rely on `RoomIsFree`, whose message names the room, the time and the weeks. None of these texts mentions undo or redo, so the user sees a rule about a lesson without learning that it blocks a history step.

There is a smaller gap in the case where the helper has no text. `ReplaySwap` then skips the message and just returns false, so undo appears to do nothing. `ReplayPlace` and `ReplayClear` would open a box with an empty body. The helper is documented to leave its reason after a refusal, so this case is probably rare, but once the message names the operation there is something useful to say even without a reason.

My approach is to move the opening words out of `CheckRecordObjects` into one file-local function, `ShowReplayRefused`. It takes the record, the direction, the reason and the icon. With a reason it writes the opening, a full-width colon and the reason. With an empty reason it closes the sentence with a full stop, so no colon is left dangling. `CheckRecordObjects` then passes only its own half of the sentence, and the two halves join to exactly the text it shows now.

The icon has to be a parameter because the present messages differ. The swap, room and deleted-object messages use `Information`, while the two `CanPlaceCourse` refusals use `Warning`. I see no reason to change that, so each call passes the icon it uses today, and the title "提示" stays the same for all of them.

The room check needs more care. `RoomIsFree` is a member declared in the class header, and the command that changes a room by hand probably calls it as well. There the plain sentence is right, because no history operation is involved. I considered having `RoomIsFree` look at `m_replaying` and add the opening itself, but the flag does not say which record is being replayed or in which direction. Giving the member two more parameters would mean altering the header for something only the replays need.

So I split what `RoomIsFree` does into two small functions: `HasFreePlace`, which asks `PickFree`, and `RoomFullText`, which builds the sentence. `RoomIsFree` uses both and keeps its result and its text. A third function, `CheckReplayRoom`, uses the same two but sends the sentence through `ShowReplayRefused`. The wording about a full room therefore exists once, and the two ways of showing it cannot drift apart. A null room still returns false with no message in both, as it does now.

`ReplaySetRoom` has two almost identical endings, one for each direction. Since both now need the longer call, I fold them into one. The case of an empty previous room on revert comes first and still clears the room. After that, the room to set is `m_ids2` on revert and `m_ids1` otherwise, and the other id goes to `SetRoom` as the previous room. These are the same pairs as today.

Take an undo of a record named "清除教室" whose room, called 实验室, is now full at that time. Write T for the time text and W for the name of the weeks. At present the box reads "实验室 教室在 TW 已经排满". With the new code it reads "无法撤销“清除教室”：实验室 教室在 TW 已经排满". If `RoomIsFree` itself is called for the same room and slot, the first sentence appears unchanged.

As a second example, take a redo of a record named "调课" for which `CanSwap` returns false. If the helper's text is R, the box shows R today and will show "无法重做“调课”：R". If the text is empty, nothing is shown today, and the new message is "无法重做“调课”。". In both cases `ReplaySwap` still returns false before the grid is touched, so which replays are refused does not change.

I am deliberately leaving `PlaceCourse` and `SetRoom` alone. When one of them returns false after the checks have passed, the replay passes that result on as before. Whether they show messages of their own still has to be checked, and if they do, those belong to the commands as much as to the replays. The same holds for a swap that passes `CanSwap` but is not carried out by the simulated clicks: it returns false as it does now, and this function adds no message for it.

Tests should pin down the full text for one refused undo and one refused redo, because the direction word is easy to get the wrong way round. A `kSetRoom` record deserves both directions, including a revert with an empty `m_ids2`, which must clear the room without any room check. The deleted-object message should be compared character for character, since it is now put together from two parts. Finally, a direct room change by hand into a full room should still show the sentence without the opening.

@@ -517,6 +517,39 @@
 }
 
 // ---- Replays ----
+
+// Says that a record could not be undone or redone: the direction and the operation's name first,
+// then the reason when there is one.
+static void ShowReplayRefused(const CScheduleOperation& record, bool revert, const std::string& reason,
+                              zem::MessageIcon icon)
+{
+    const std::string refused = zem::Format("无法%s“%s”", revert ? "撤销" : "重做", record.GetName().c_str());
+    zem::ShowMessage(reason.empty() ? refused + "。" : refused + "：" + reason, "提示", icon);
+}
+
+// False for a null room.
+static bool HasFreePlace(CRoomInfo* room, const tagTABLE_NODE& slot, int half)
+{
+    int index = -1;
+    return room && room->GetComplexTable().PickFree(true, slot, half, index);
+}
+
+static std::string RoomFullText(CRoomInfo& room, const std::string& time, int half)
+{
+    return zem::Format("%s 教室在 %s%s 已经排满", room.GetName().c_str(), time.c_str(), GetOddEvenName(half).c_str());
+}
+
+// RoomIsFree for a replay: the message names the operation that was refused. A null room returns
+// false with no message here too.
+static bool CheckReplayRoom(CRoomInfo* room, const tagTABLE_NODE& slot, int half, const std::string& time,
+                            const CScheduleOperation& record, bool revert)
+{
+    if (HasFreePlace(room, slot, half))
+        return true;
+    if (room)
+        ShowReplayRefused(record, revert, RoomFullText(*room, time, half), zem::MessageIcon::Information);
+    return false;
+}
 
 bool CTableContainer::ApplyOperation(CScheduleOperation& record) { return Replay(record, false); }
 
@@ -613,9 +646,7 @@
     }
     if (!missing)
         return true;
-    zem::ShowMessage(zem::Format("无法%s“%s”：该操作涉及的%s已被删除。", revert ? "撤销" : "重做",
-                                 record.GetName().c_str(), missing),
-                     "提示", zem::MessageIcon::Information);
+    ShowReplayRefused(record, revert, zem::Format("该操作涉及的%s已被删除。", missing), zem::MessageIcon::Information);
     return false;
 }
 
@@ -624,8 +655,7 @@
     CTaskHelper helper = Helper();
     // The same pair is checked whichever direction is replayed.
     if (!helper.CanSwap(m_table, record.m_slotA, record.m_slotB, false)) {
-        if (!helper.GetText().empty())
-            zem::ShowMessage(helper.GetText(), "提示", zem::MessageIcon::Information);
+        ShowReplayRefused(record, revert, helper.GetText(), zem::MessageIcon::Information);
         return false;
     }
     const tagTABLE_NODE from = ToGridNode(revert ? record.m_slotB : record.m_slotA);
@@ -643,14 +673,12 @@
 
 bool CTableContainer::RoomIsFree(CRoomInfo* room)
 {
-    int index = -1;
     // A null room returns false with no message.
-    if (room && room->GetComplexTable().PickFree(true, m_currentSlot, m_currentHalf, index))
+    if (HasFreePlace(room, m_currentSlot, m_currentHalf))
         return true;
     if (room)
-        zem::ShowMessage(zem::Format("%s 教室在 %s%s 已经排满", room->GetName().c_str(), TimeText(m_currentSlot).c_str(),
-                                     GetOddEvenName(m_currentHalf).c_str()),
-                         "提示", zem::MessageIcon::Information);
+        zem::ShowMessage(RoomFullText(*room, TimeText(m_currentSlot), m_currentHalf), "提示",
+                         zem::MessageIcon::Information);
     return false;
 }
 
@@ -664,7 +692,7 @@
     CTaskHelper helper = Helper();
     CCourseInfo* course = helper.FindCourse(record.m_ids1);
     if (!helper.CanPlaceCourse(m_table, m_currentSlot, m_currentHalf, course, record.m_ids2)) {
-        zem::ShowMessage(helper.GetText(), "提示", zem::MessageIcon::Warning);
+        ShowReplayRefused(record, revert, helper.GetText(), zem::MessageIcon::Warning);
         return false;
     }
     return PlaceCourse(course, record.m_ids2);
@@ -672,18 +700,14 @@
 
 bool CTableContainer::ReplaySetRoom(const CScheduleOperation& record, bool revert)
 {
-    CTaskHelper helper = Helper();
-    if (!revert) {
-        CRoomInfo* room = helper.GetRoom(record.m_ids1);
-        return RoomIsFree(room) && SetRoom(room, record.m_ids2);
-    }
     // An empty previous room on revert means the slot had none, so the room is cleared.
-    if (record.m_ids2.empty()) {
+    if (revert && record.m_ids2.empty()) {
         ClearRoom();
         return true;
     }
-    CRoomInfo* previous = helper.GetRoom(record.m_ids2);
-    return RoomIsFree(previous) && SetRoom(previous, record.m_ids1);
+    CRoomInfo* room = Helper().GetRoom(revert ? record.m_ids2 : record.m_ids1);
+    return CheckReplayRoom(room, m_currentSlot, m_currentHalf, TimeText(m_currentSlot), record, revert) &&
+           SetRoom(room, revert ? record.m_ids1 : record.m_ids2);
 }
 
 bool CTableContainer::ReplayClear(const CScheduleOperation& record, bool revert)
@@ -708,7 +732,7 @@
             continue;
         const int half = split ? static_cast<int>(i) + 1 : record.m_half;
         if (!helper.CanPlaceCourse(m_table, m_currentSlot, half, helper.FindCourse(courses[i]), rooms[i])) {
-            zem::ShowMessage(helper.GetText(), "提示", zem::MessageIcon::Warning);
+            ShowReplayRefused(record, revert, helper.GetText(), zem::MessageIcon::Warning);
             return false;
         }
     }
@@ -741,5 +765,6 @@
     }
     CRoomInfo* room = Helper().GetRoom(record.m_ids1);
     // Reverting puts back the room recorded in m_ids1, if it is still free.
-    return RoomIsFree(room) && SetRoom(room, "");
-}
+    return CheckReplayRoom(room, m_currentSlot, m_currentHalf, TimeText(m_currentSlot), record, revert) &&
+           SetRoom(room, "");
+}
